In composeRequestPath, the query fields after utmn are written as text in which separator, field name and value run together, so a dropped "&" or "=" is hard to spot. Make each of these fields readable as a name and a value, and keep the resulting path identical.

From utmac to utmr, composeRequestPath spells out each field's "&" and "=" inside its own string literal. For utmwv, utmcc and utmr the value sits in that literal as well, and utmp also has its "view/" prefix there. Six lines therefore repeat the same punctuation by hand. If one of them loses its "&", the field silently merges into the value before it, and the compiler has nothing to object to. The literals also make it hard to see where a name ends and a value starts, most of all in utmcc, whose value contains an "=" of its own.

I want the punctuation in one place, so a small helper, appendField, takes the name and the value separately and writes "&", the name, "=" and the value. It belongs beside the other append functions and follows their shape, with the output string first. Named constants for the fixed values would be another way, but the separators would still be repeated and the reader would have to look up each text elsewhere. A table of pairs would be heavier than six calls need.

The helper must not encode anything. The account and the edition go in unencoded today, and the fixed utmcc value holds "=" and ";" that have to stay as they are. It always starts with "&", which is right here because the utmn number is already written before the first call. The order of the fields stays the same too.

With the edition "pro", the present line appends "&utmp=view/pro-2015/envelope", and the new call gives the same text from the name "utmp" and the value "view/pro-2015/envelope". With r1 = 0x2A and r2 = 1, both forms append "&utmvid=0x000000010000002a". A test should compare the whole path with one literal, because that catches a lost separator, a changed order and a changed value at once. The existing tests already compare the result of composeRequestPath for fixed numbers, so they should pass as they are.

@@ -15,6 +15,14 @@
   constexpr wchar_t kDigits[] = L"0123456789abcdef";
   // Always eight lowercase digits, zero-padded: 0x1A gives "0000001a".
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// Appends "&name=value" for a field that follows another one. The value goes in unencoded.
+void appendField(std::wstring& out, const wchar_t* name, const std::wstring& value) {
+  out.push_back(L'&');
+  out += name;
+  out.push_back(L'=');
+  out += value;
 }
 
 // Not std::to_wstring: it would bring the C runtime's whole printf into the stub.
@@ -88,12 +96,12 @@
   // Clearing the top bit keeps utmn within a signed 32-bit range.
   appendDecimal(path, r3 & 0x7FFFFFFF);
   // The account and the edition go in unencoded.
-  path += L"&utmac=" + settings.account;
-  path += L"&utmwv=4.4sh";
-  path += L"&utmp=view/" + settings.edition + L"-2015/envelope";
-  path += L"&utmcc=__utma=999.999.999.999.999.1;";
-  path += L"&utmvid=" + formatVisitorId(visitorIdOf(r1, r2));
-  path += L"&utmr=-";
+  appendField(path, L"utmac", settings.account);
+  appendField(path, L"utmwv", L"4.4sh");
+  appendField(path, L"utmp", L"view/" + settings.edition + L"-2015/envelope");
+  appendField(path, L"utmcc", L"__utma=999.999.999.999.999.1;");
+  appendField(path, L"utmvid", formatVisitorId(visitorIdOf(r1, r2)));
+  appendField(path, L"utmr", L"-");
   return path;
 }
 
